Invoice dates in the demo shop are unreliable. The cancellation of a refunded order is meant to carry the date of its first refund, but it gets the newest one's. An invoiced order without a completion date, or a refunded one without a stored refund, has no defined date at all. Please date the invoice at completion, else payment, else the order's creation. Date the cancellation at the oldest refund, else at the order's last modification, but never before its invoice. The PDF shows no date, so please print the German calendar day there for comparison with the JSON.

The header comment states the rule for a cancellation: it is dated at the order's first refund. The code in invoicesOf passes order.refunds.front().created instead. In the order model, refunds is documented as holding the newest first, so front() is the most recent refund and the oldest one stands at back(). For an order with a single refund the two are the same element, which is why the mistake is easy to overlook. It matters as soon as a refunded order holds two or more refunds.

A concrete case shows the difference. Take an order with index 5 that is completed on 20 December 2025 and has refunds on 30 December 2025 and 4 January 2026. Its cancellation has the number 12, because number is 2 * 5 + 1 = 11 and the cancellation takes the next one. Today the moment handed to makeInvoice for it is 4 January 2026. With the oldest refund it is 30 December 2025. The formatted number probably takes its year from that moment, so it would change from R26-00012 to R25-00012 as well.

The invoice's own date has a related weakness. The code evaluates *order.completed after checking only hasInvoice. The model declares completed as an optional and hasInvoice as an independent bool, and nothing in the type ties one to the other. The plan even has a role called NeverCompleted. Whether makeOrder ever sets hasInvoice for such an order still has to be checked, but if it does, dereferencing the empty optional is undefined behaviour and the date is whatever happens to be in memory.

I considered returning no invoice when the completion date is missing. That would contradict hasInvoice, which is the order's explicit statement that an invoice exists, and the caller that looks up an invoice's file would then find nothing. A substitute date is the better answer. Payment is the closest earlier event that justifies an invoice, so paid comes next. It is optional too, so the last resort is created, which is a plain qint64 and always has a value. An order with a completion date keeps exactly that date.

For example, suppose hasInvoice is true, completed is empty and paid is 1767600900, which is 08:15 UTC on 5 January 2026. The present expression reads an empty optional, so no particular result can be predicted. The new invoiceMoment returns 1767600900. If paid is empty as well, it returns the order's creation moment. The order of these three checks is the whole rule, and I keep it in one small function, so that invoicesOf does not have to spell it out.

The cancellation needs the same care for an empty container. Calling front() on an empty vector is undefined, and switching to back() would not improve that. An order's status can read "refunded" independently of the vector's content, as far as the types are concerned. When there is no refund to date the document by, modified is the most sensible moment, since a change to the refunded state is itself a modification of the order. It is only an approximation, because a later modification would move it, but it is defined and derived from the order alone.

Moving to the oldest refund raises one further question. A first partial refund can lie before the completion, for instance when one piece is returned before the rest is sent. The cancellation would then be older than the invoice that it takes back, and the header promises that invoicesOf returns the oldest first. I therefore take the later of the refund's moment and the invoice's moment. If a refund is made on 3 March and completion follows on 5 March, both documents are dated 5 March at the same second, which keeps the promised order.

An alternative is to sort the two invoices by date after making them. That would satisfy the list's order formally, but it would put the cancellation with the higher number in front of the invoice with the lower one, and a document that cancels something not yet issued makes no sense. Clamping the date keeps both the numbers and the dates ascending. It also means that cancellationMoment needs the invoice's moment as a parameter, so I compute that once in invoicesOf and use it for both documents.

I also considered searching for the smallest created value with std::min_element instead of relying on the position. The order of refunds is documented in the model, and that documentation is what exposes the present mistake, so relying on it is fair. Using back() with a comment that names the order is shorter and says why the last element is meant. The only thing needed from the standard library is std::max, which calls for the algorithm header.

The PDF is the other place where the date should be visible. Its lines give the title with the formatted number, the order, the total and the remark that the document is invented, but no day. Someone who downloads an invoice and its cancellation cannot see when either is dated. I add a line such as "Datum 05.01.2026" after the order's line. It is taken from invoice.created, so it follows the corrected moments without any logic of its own.

That day has to be the German one, not the UTC one. A moment at 23:30 UTC on 31 December 2025 is already 00:30 on 1 January 2026 in Germany, so a UTC day would print the wrong year. localText returns text like "2026-01-05T09:15:00" in German time, and taking the day, month and year from fixed positions in it is enough. All characters of the new line are ASCII, so the requirement of onePagePdf for Latin-1 text is met.

A test should build orders directly: one with two refunds, expecting the older one's moment; one whose refund precedes completion, expecting the invoice's moment for both documents; and one without completed, with and without paid. A refunded order with an empty refunds vector should yield modified when that is later than the invoice. An ordinary order with one refund after completion should keep both its dates. For the file, decoding the PDF and looking for the expected day is probably enough, depending on how onePagePdf writes its text.

@@ -1,17 +1,52 @@
 /*
  * Derives an order's invoices from the order alone and writes them either as the shop's invoice
  * JSON or as a file answer that holds a one-page PDF. invoicesOf makes one invoice for an order
- * with hasInvoice and, for a refunded order, a cancellation dated at its first refund. The numbers
- * follow from the order's index, so no counter is kept.
+ * with hasInvoice, dated at its completion or, where that is missing, at its payment or creation.
+ * A refunded order also gets a cancellation, dated at its oldest refund but never before the
+ * invoice. The PDF shows the same date as the JSON, as a day in German time. The numbers follow
+ * from the order's index, so no counter is kept.
  */
 #include "tools/demo_shop/invoices.h"
 
 #include "tools/demo_shop/json_writer.h"
 #include "tools/demo_shop/shop_time.h"
 
+#include <algorithm>
+
 namespace demo_shop {
 
 namespace {
+
+// The moment at which an order's invoice is dated. That is its completion, but hasInvoice does not
+// promise that there is one: then the payment counts, and without that the order itself.
+qint64 invoiceMoment(const Order& order)
+{
+    if (order.completed)
+        return *order.completed;
+    if (order.paid)
+        return *order.paid;
+    return order.created;
+}
+
+// The moment at which a refunded order's cancellation is dated, given that of its invoice.
+qint64 cancellationMoment(const Order& order, qint64 invoiced)
+{
+    // The refunds stand with the newest first, so the oldest is the last. An order that is
+    // refunded without any was last modified when its status changed, as far as it tells.
+    const qint64 refunded =
+        order.refunds.empty() ? order.modified : order.refunds.back().created;
+    // A part can be refunded before the order is completed, but a cancellation cannot be older
+    // than the invoice that it takes back.
+    return std::max(refunded, invoiced);
+}
+
+// The day of a moment in the shop's own time, as German documents write it: "05.01.2026".
+QString dayText(qint64 utc)
+{
+    // Cut from "2026-01-05T09:15:00".
+    const QString text = localText(utc);
+    return QStringLiteral("%1.%2.%3").arg(text.mid(8, 2), text.mid(5, 2), text.left(4));
+}
 
 Invoice makeInvoice(const Order& order, PostOffset post, qint64 number, qint64 created)
 {
@@ -78,12 +113,13 @@
     // Each order has two numbers, so that a number follows from the order alone.
     const qint64 number = 2 * order.index + 1;
     std::vector<Invoice> invoices;
-    // The invoice is dated at the order's completion.
-    invoices.push_back(makeInvoice(order, InvoicePost, number, *order.completed));
-    // Only refunded orders get the cancellation, numbered one higher than the invoice.
+    const qint64 invoiced = invoiceMoment(order);
+    invoices.push_back(makeInvoice(order, InvoicePost, number, invoiced));
+    // Only refunded orders get the cancellation, numbered one higher than the invoice. It is never
+    // dated before the invoice, so the oldest stays first.
     if (order.status == u"refunded")
         invoices.push_back(
-            makeInvoice(order, CancellationPost, number + 1, order.refunds.front().created));
+            makeInvoice(order, CancellationPost, number + 1, cancellationMoment(order, invoiced)));
     return invoices;
 }
 
@@ -107,6 +143,8 @@
     const QByteArray pdf =
         onePagePdf({QStringLiteral("%1 %2").arg(title, invoice.formattedNumber),
                     QStringLiteral("Bestellung %1").arg(invoice.orderId),
+                    // The day of the JSON's date_created, so that the two can be compared.
+                    QStringLiteral("Datum %1").arg(dayText(invoice.created)),
                     QStringLiteral("Gesamtbetrag %1 EUR").arg(amount),
                     QStringLiteral("Erfundener Beleg für Vorführungen (ungültig)")});
     JsonWriter json;
